When a cell of a five-point table holds a number typed with a decimal comma, such as "12,5", or with separated thousands, such as "1,234.5", the refusal only says to enter a number for that cell. The user has typed what he takes for a number, so the message does not tell him what is wrong.

The message from the table's unread-cell checks should go on to show how to type that number so that the cell accepts it. Where the comma can be read both ways, it should offer both readings. Other unreadable text keeps today's message, and the cell still refuses the text.

UnreadCellChecks goes through the cells of the table and skips those for which ReadPointCell succeeds. For each remaining cell it builds a check whose message comes from UnreadCellText. That function has only the cell's position and the names, so it returns fw::CellNumberPrompt for the cell whatever the cell holds. "abc" and "12,5" in the same cell produce the same words.

For "abc" those words are enough. For "12,5" they are not, because the user has typed a number by his own convention and is told to enter a number. fw::ParseNumber is documented to read with '.' whatever the locale and to return false for a comma, so on a desktop set to a decimal comma this is an easy mistake to make. The cause is that the message never takes the cell's text into account.

The obvious alternative is to accept the comma and read 12.5. I decide against it for two reasons. The framework states its number format on purpose, and a table that read commas would probably differ from the plain edits of the same dialog. More seriously, "1,500" is 1.5 to one user and 1500 to another, and a silent choice could put a load wrong by a factor of a thousand into a design. A refusal that shows the right spelling leaves that decision to the user.

Another option is to change UnreadCellText itself. It receives no sheet, its signature is declared in the header, and other code may compare or show its result. I therefore leave it alone and put the longer wording in a file-local function, UnreadCellWords, which takes the sheet as well. It starts with the exact text of UnreadCellText and appends a hint only when there is one. The familiar prompt stays the first sentence in every case.

The recognition lives in one helper, PlainNumber, which takes the text, the character that separates thousands and the character that starts the decimals. Calling it once with '.' and ',' and once with ',' and '.' covers both conventions with the same rules. It returns the number spelled as the grid reads it, or an empty string when the text is not a number in that convention.

For "12,5" the message today is "Enter a number for" followed by the cell's name. With the change, the first call splits at the comma, finds the whole part "12" and the fraction "5", and returns "12.5". The second call treats the comma as a thousands separator, sees only one digit after it and returns nothing. The hint then reads "Type 12.5 in the cell: decimals follow a point, and thousands are not separated."

For "1,500" both calls succeed, the first with "1.500" and the second with "1500". The hint says "Type 1.500 or 1500 in the cell" and goes on with the same explanation. I do not try to guess from the column which reading is meant, because these tables hold stresses, loads and ratios, and the helper sees only text. If the user picks a value the dialog does not allow, its range check probably refuses it as it would any other number.

A leading zero needs its own rule. Ratios such as "0,850" are natural entries for the second column, and by digit count alone the comma could separate thousands, which would offer the absurd "0850". Nobody writes a grouped number that starts with 0, so PlainNumber rejects grouping when the whole part begins with that digit. "0,850" then gives the single suggestion 0.850.

Grouping is otherwise checked strictly. The first separator must follow one to three digits, and each separator must be followed by exactly three digits. "1,234.5" gives 1234.5, "1.234,56" gives 1234.56, and "1,23,456" gives no hint in either convention. A loose rule that simply dropped every comma would turn typing slips into confident but wrong suggestions, which is worse than the plain prompt.

A few small inputs deserve care. A leading sign is kept, so "-12,5" suggests -12.5 and any rule about negative numbers still applies afterwards. ",5" becomes 0.5, because a zero is supplied when the whole part is empty. A comma with no digits after it gives no hint, and a lone "-" gives none either, since the last step asks fw::ParseNumber whether the result is a number. That last step also ensures that the program never recommends a spelling its own parser rejects.

The order of words in the hint matters more than usual here. A sentence that ended in "type 12.5." or continued with "12.5," would put punctuation right after the number, in a message about exactly those two characters. I therefore place the suggestion in the middle of the sentence, followed by "in the cell".

The teller keeps its own copy of the words and its lambda captures nothing, so the longer message satisfies the rule that a teller holds nothing of the dialog. The words are made from the cell as it stands while the list is built. The existing comment already says that the list has to be built again after the cells change, and I extend it to say that the message depends on the same moment.

The set of refused cells stays the same, since the ReadPointCell test that decides it is untouched, and so are the order of the checks and the flag passed to CellCheck. No cell is written, so the user's text is still there to correct. The visible difference for a caller of UnreadCellChecks is the extra sentence for these spellings. A comparison of the whole message for a cell holding such a number would notice it, while one on the opening prompt would not.

Tests should put text into a cell, build the checks, run the teller and look at the message. The useful inputs are "12,5", "1,234.5", "1.234,56", "1,500" with both readings, "0,850" with only one, and "abc" with exactly the text of UnreadCellText. A second column cell should be among them, since both columns pass through the same wording. It is also worth checking that the cell still holds what was typed after the message.

@@ -5,7 +5,9 @@
  * grid and OrderPoints the numbers in arrays; both put given points first by ascending first
  * number, with ties as they stood, and must agree or a curve would change between grid and
  * storage. Functions that need the sorted result without disturbing the user's rows work on a copy
- * of the grid.
+ * of the grid. A cell whose text is no number is refused, never guessed at; when the text is a
+ * number written with a decimal comma or with separated thousands, the refusal that
+ * UnreadCellChecks makes also says how to type it.
  */
 #include "connection/PointTable.h"
 
@@ -18,7 +20,10 @@
 #include "framework/ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,49 @@
 constexpr int kHeaderRows = 5;
 constexpr int kFirstHeaderRow = -1000;
 constexpr int kUnitRow = -996;
+
+// The number that `text` writes when `group` separates its thousands and `point` starts its
+// decimals, spelled as the grid reads it: "1,234.5" with ',' and '.' gives "1234.5". Empty when
+// the text is no number written that way.
+std::string PlainNumber(std::string_view text, char group, char point)
+{
+    const std::string_view blanks = " \t\r\n";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+
+    std::string plain;
+    if (text.front() == '+' || text.front() == '-') {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    const std::size_t pointAt = text.find(point);
+    const std::string_view whole = text.substr(0, pointAt);
+    const std::size_t firstGroup = whole.find(group);
+    const bool grouped = firstGroup != std::string_view::npos;
+    if (grouped) {
+        // One to three digits before the first separator, then three after each. No grouped
+        // number starts with 0: "0,850" can only be 0.850.
+        if (firstGroup == 0 || firstGroup > 3 || whole.front() == '0') return {};
+        if ((whole.size() - firstGroup) % 4 != 0) return {};
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool separator = grouped && i >= firstGroup && (i - firstGroup) % 4 == 0;
+        if (separator ? whole[i] != group : !isDigit(whole[i])) return {};
+        if (!separator) plain += whole[i];
+    }
+    if (pointAt != std::string_view::npos) {
+        const std::string_view fraction = text.substr(pointAt + 1);
+        if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit)) return {};
+        if (whole.empty()) plain += '0';
+        plain += '.';
+        plain += fraction;
+    }
+    // Never suggests a spelling that the program would refuse in its turn.
+    double value = 0.0;
+    return fw::ParseNumber(plain, value) ? plain : std::string();
+}
 
 void SetHeaderCell(CSpread_7065& sheet, int col, int row, std::string_view text)
 {
@@ -254,6 +302,33 @@
     return fw::CellNumberPrompt(names.Of(cell.col, cell.row));
 }
 
+namespace {
+// What to type for a number written with a decimal comma or with separated thousands; empty for
+// any other text.
+std::string NumberSpellingHint(std::string_view text)
+{
+    const std::string commaDecimals = PlainNumber(text, '.', ',');
+    const std::string commaThousands = PlainNumber(text, ',', '.');
+    if (commaDecimals.empty() && commaThousands.empty()) return {};
+    // "1,500" is 1.5 to one user and 1500 to another, so both are offered and he decides.
+    std::string choice = commaDecimals;
+    if (!commaDecimals.empty() && !commaThousands.empty()) choice += " or ";
+    choice += commaThousands;
+    // The number stands inside the sentence, so that no full stop or comma follows it.
+    return fw::Format("Type %s in the cell: decimals follow a point, and thousands are not separated.",
+                      choice.c_str());
+}
+
+// The refusal of a cell that holds text: UnreadCellText, then the hint when the text has one.
+std::string UnreadCellWords(CSpread_7065& sheet, const UnreadCell& cell, const PointCellNames& names)
+{
+    std::string words = UnreadCellText(cell, names);
+    const std::string hint = NumberSpellingHint(sheet.Grid().CellText(cell.col, cell.row));
+    if (!hint.empty()) words += " " + hint;
+    return words;
+}
+} // namespace
+
 std::string CellRangeText(double least, double most, const PointCellNames& names, int col, int row)
 {
     // The bounds written as the framework writes them.
@@ -417,14 +492,15 @@
         for (int col = 1; col <= 2; ++col) {
             double v = 0.0;
             // The cells are tested while the list is built, and a readable one adds no check, so
-            // the list has to be built again after the cells change.
+            // the list has to be built again after the cells change. The message is worded from
+            // the text the cell holds at that moment too.
             if (ReadPointCell(sheet, col, r, v)) continue;
             const UnreadCell cell{r, col};
             checks.push_back(CellCheck(control, col, r,
                                        fw::Teller([](const std::string& words) {
                                            fw::AfxMessageBox(words, fw::MB_OK | fw::MB_ICONEXCLAMATION);
                                        },
-                                                  UnreadCellText(cell, names)),
+                                                  UnreadCellWords(sheet, cell, names)),
                                        true));
         }
     return checks;
